The only decode check against zorvik-probe uses one stream, recorded with random byte loss at a fixed seed. It passes as long as decode agrees with the receive cycle, so it never says what a given loss ought to cost. Please also cover a recording with no loss, the same recording with one sample byte missing, and the same recording ending inside its last frame. Frames outside the damage should come out of decode unchanged, and an incomplete last frame should not appear. The existing checks on the lossy stream must stay as strict as they are.

The present decode test starts the probe with `--drop 0.002` and `--seed 7`, records what it sends, runs `decode` with `--events`, and then feeds the same bytes to a `ReceiveMachine`. Each accepted frame is compared with the next printed frame line. At the end the test wants equal counts, more than 30 frames and at least one hunt line. That is a sound agreement check, but it is the whole of the decode coverage in this test.

The weakness is that both sides of the comparison probably rest on the same receive cycle. If that cycle lost its place for longer than it should after a missing byte, decode and the replay would lose the same frames and still agree. Only the floor of 30 frames would notice, and it leaves room for losing nearly half of the 60 frames sent.

What I want is a statement about the damage itself, and that needs a reference. A recording of the same sine without `--drop` provides one: the replay shows which frames it holds and where each of them ends. I can then damage the bytes at a chosen place and compare the frames that survive with the frames of the undamaged stream.

I could run the existing scenario with more seeds instead. Every extra seed costs another probe run and capture, and each one still answers only whether the two sides agree. A random stream can also end at any point, so I could not say beforehand what its tail should produce. Damage that I place myself has a result I can work out.

I could also build the streams from `frameBytes`, which the test helpers already provide. That would suit a pure decode test, but this test is about what the virtual probe really sends. Starting from its own recording keeps the probe's settings bytes and sample values in play, and it needs only one additional run for both kinds of damage.

The recording and comparison code is already right, so I turn the body of the present test into two helpers rather than write a second copy. `recordSine` takes the loss options as an argument and fills a byte vector. `decodeLikeTheWindow` runs decode on a file and does the existing replay. Both return void and hand results back through a reference, because the fatal gtest assertions inside them do not compile in a function that returns a value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test.

The replay has to report more than it does now. `Shown` carries the samples of each frame, the stream position just past each frame, the number of hunts and the exit status. The positions matter most: `at` has already advanced when a frame is accepted, so it is exactly the end of that frame. Placing the damage relative to those ends avoids assuming that the first frame starts at byte 0 of the recording.

For the missing byte, take frames that follow each other from byte 0. Frame 10 occupies bytes 1390 to 1528, so its end is 1529, and removing the byte 70 before that end takes out byte 1459, which is a sample. The read of frame 10 still asks for its full length, so it swallows the sync byte of frame 11. The 138 bytes left of frame 11 contain no sync byte as long as no setting or sample equals 0x7D. They pass as 69 two-byte probes, and the next probe starts on frame 12.

With 60 recorded frames, that leaves 59 frames in the damaged stream: ten intact ones, frame 10 with shifted contents, and frames 12 to 59. I do not assert 59 directly. The test requires fewer frames than before, at least one hunt, the first ten frames unchanged, and every frame from 12 onwards unchanged when counted from the end. Those checks fail if the cycle takes longer to fall back into step, and that is the point of the case.

For the incomplete end, I shorten the stream to 69 bytes before the end of the last frame, so 70 of its 139 bytes remain. With 60 contiguous frames that is 8271 bytes. The probe takes two of the 70 bytes, and the 68 left cannot fill the read of 137, so the replay stops there. Decode sees a short read, which the receive cycle defines as not shown. The expected result is therefore the undamaged list without its last entry, and the test compares the two lists as a whole.

The exit status needs care. Today's test demands 0 for the lossy stream, and that demand stays, now made by the caller. I demand 0 for the undamaged recording and for the one with a missing byte as well, since the latter falls back into step and ends on a frame boundary. For the shortened file I leave the status unchecked, because nothing here settles whether decode treats an unfinished frame as a failure. The helper does require, for all of them, that decode finishes and does not crash.

The hunt line deserves a sharper check too. At present the test only asks that one is present. In the helper I compare the presence of that line with whether the replay hunted at all, which covers the undamaged recording in the other direction: no hunt in the replay means no hunt line in the output. I do not compare the number of lines with the number of hunts, because it would still have to be checked that decode prints one line for each. The lossy test then requires a positive hunt count, so together the two checks still demand the line, and its message about lost bytes remains.

A few smaller points follow from this. Comparing ranges needs `<algorithm>`. The comment about the final partial read gains the expectation that decode shows no frame for it, since the shortened file now depends on that. The comment at the top of the test should also say which kinds of stream are decoded. The order of the probe's options changes slightly because the loss options go last, which should make no difference to an ordinary option parser.

The cost is one more probe run with a capture limited to 5 seconds, plus three quick decodes. I keep both kinds of damage in one test so that they share this recording. The test first insists that the undamaged recording has no hunts and more than 12 frames, so an unexpected recording fails there, before any of the position arithmetic is used.

@@ -1,9 +1,10 @@
 // zorvik-cli against the virtual probe zorvik-probe: capture from its pseudo-terminal, and
-// decode of what it sent with bytes lost on the way.
+// decode of what it sent: whole, with bytes lost on the way, and cut short.
 #include "CliRunner.h"
 #include "instrument/ReceiveMachine.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zorvik;
@@ -70,13 +71,23 @@
     }
 }
 
-TEST(CliWithVirtualProbe, DecodeOfAStreamWithDroppedBytesShowsTheFramesTheWindowWould) {
-    QTemporaryDir dir;
-    const QString sent = dir.filePath("sent.bin");
+namespace {
+
+/// What decode showed of a stream, as checked against the window's receive cycle.
+struct Shown {
+    int exitCode = -1;
+    int hunts = 0;                  ///< probes in which the machine found no sync byte
+    std::vector<RawSamples> frames; ///< samples of each frame, in order
+    std::vector<std::size_t> ends;  ///< stream position just past each frame
+};
+
+/// Records 60 unpaced sine frames in the file `sent` and reads them into `stream`; `loss` holds
+/// the probe's options for dropping bytes.
+void recordSine(const QString& sent, const QStringList& loss, Bytes& stream) {
     {
-        VirtualProbe probe({"--shape", "sine", "--freq", "500", "--trigger", "fr", "--drop",
-                            "0.002", "--seed", "7", "--frames", "60", "--unpaced", "--record",
-                            sent});
+        VirtualProbe probe(QStringList{"--shape", "sine", "--freq", "500", "--trigger", "fr",
+                                       "--frames", "60", "--unpaced", "--record", sent} +
+                           loss);
         ASSERT_FALSE(probe.device().isEmpty());
         // The probe sends its 60 frames as fast as they are read, then removes its device.
         const CliResult capture = runCli({"capture", "--port", probe.device(), "--seconds", "5"});
@@ -88,10 +99,16 @@
     // Frames are 139 bytes each, so more than 6950 bytes means at least fifty frames' worth of the
     // sixty sent arrived despite the drops.
     ASSERT_GT(bytes.size(), 50 * 139);
-    const Bytes stream(bytes.begin(), bytes.end());
+    stream.assign(bytes.begin(), bytes.end());
+}
 
-    const CliResult r = runCli({"decode", sent, "--events"});
-    ASSERT_EQ(r.exitCode, 0);
+/// Decodes the file `path`, which holds `stream`, and checks that the frames printed are those
+/// the window's receive cycle takes from the same bytes.
+void decodeLikeTheWindow(const QString& path, const Bytes& stream, Shown& result) {
+    const CliResult r = runCli({"decode", path, "--events"});
+    ASSERT_TRUE(r.finished);
+    ASSERT_FALSE(r.crashed);
+    result.exitCode = r.exitCode;
     QList<QByteArray> shown;
     for (const QByteArray& line : r.lines()) {
         if (line.startsWith(R"({"event":"frame")"))
@@ -107,11 +124,13 @@
     int frames = 0;
     // Each step feeds exactly the byte count the machine asks for next, as the window's reads do.
     // The loop ends when the rest of the stream cannot fill that read, so a final partial read is
-    // never fed.
+    // never fed, and decode must show no frame for it.
     while (at + static_cast<std::size_t>(machine.pending().count) <= stream.size()) {
         const auto n = static_cast<std::size_t>(machine.pending().count);
         const ReceiveStep step = machine.onData(std::span(stream.data() + at, n));
         at += n;
+        if (step.event == ReceiveEvent::Hunt)
+            ++result.hunts;
         if (step.event != ReceiveEvent::Frame)
             continue;
         // Each frame the machine accepts must match the next frame line decode printed, in order,
@@ -121,10 +140,59 @@
         ASSERT_EQ(raw.size(), 128);
         for (std::size_t i = 0; i < kSamplesPerFrame; ++i)
             EXPECT_EQ(raw[static_cast<int>(i)], QByteArray::number(machine.bytRawData()[i]));
+        result.frames.push_back(machine.bytRawData());
+        result.ends.push_back(at);
     }
-    // Equal counts mean decode printed no frame the machine rejected. The hunt line confirms some
-    // bytes really were dropped.
+    // Equal counts mean decode printed no frame the machine rejected. A hunt line must appear
+    // exactly when the machine had to hunt.
     EXPECT_EQ(frames, shown.size());
-    EXPECT_GT(frames, 30);
-    EXPECT_TRUE(r.out.contains(R"({"event":"hunt"})")) << "bytes were lost on the way";
+    EXPECT_EQ(r.out.contains(R"({"event":"hunt"})"), result.hunts > 0);
 }
+
+} // namespace
+
+TEST(CliWithVirtualProbe, DecodeOfAStreamWithDroppedBytesShowsTheFramesTheWindowWould) {
+    QTemporaryDir dir;
+    const QString sent = dir.filePath("sent.bin");
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(recordSine(sent, {"--drop", "0.002", "--seed", "7"}, stream));
+    Shown lossy;
+    ASSERT_NO_FATAL_FAILURE(decodeLikeTheWindow(sent, stream, lossy));
+    EXPECT_EQ(lossy.exitCode, 0);
+    EXPECT_GT(lossy.frames.size(), 30u);
+    EXPECT_GT(lossy.hunts, 0) << "bytes were lost on the way";
+}
+
+TEST(CliWithVirtualProbe, DecodeOfADamagedRecordingShowsTheFramesOutsideTheDamage) {
+    QTemporaryDir dir;
+    const QString sent = dir.filePath("sent.bin");
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(recordSine(sent, {}, stream));
+    Shown whole;
+    ASSERT_NO_FATAL_FAILURE(decodeLikeTheWindow(sent, stream, whole));
+    EXPECT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(whole.hunts, 0);
+    ASSERT_GT(whole.frames.size(), 12u);
+
+    // Short of one sample, frame 10 takes the sync byte of frame 11, which is then hunted
+    // through; frame 12 is in step again.
+    Bytes gapped = stream;
+    gapped.erase(gapped.begin() + static_cast<std::ptrdiff_t>(whole.ends[10] - 70));
+    Shown gap;
+    ASSERT_NO_FATAL_FAILURE(decodeLikeTheWindow(writeFile(dir, "gap.bin", gapped), gapped, gap));
+    EXPECT_EQ(gap.exitCode, 0);
+    EXPECT_GT(gap.hunts, 0);
+    EXPECT_LT(gap.frames.size(), whole.frames.size());
+    ASSERT_GE(gap.frames.size(), whole.frames.size() - 2);
+    EXPECT_TRUE(std::equal(whole.frames.begin(), whole.frames.begin() + 10, gap.frames.begin()));
+    const auto later = static_cast<std::ptrdiff_t>(whole.frames.size() - 12);
+    EXPECT_TRUE(std::equal(whole.frames.end() - later, whole.frames.end(),
+                           gap.frames.end() - later));
+
+    // Ending 70 bytes into the last frame costs that frame alone.
+    stream.resize(whole.ends.back() - 69);
+    Shown cut;
+    ASSERT_NO_FATAL_FAILURE(decodeLikeTheWindow(writeFile(dir, "cut.bin", stream), stream, cut));
+    whole.frames.pop_back();
+    EXPECT_EQ(cut.frames, whole.frames);
+}
